A workspace folder whose path has characters outside Latin-1 is saved with those characters damaged, so later reads return a folder that does not exist. Such a path must not be saved: the default folder should still be returned intact, and choosing such a folder should leave the current workspace unchanged, without a change signal.

When nothing is stored, userWorkspace() takes applicationDirPath(), stores folder.toLatin1() and returns the original QString. The next call finds the stored bytes and returns them through fromLatin1(). toLatin1() cannot hold characters outside Latin-1 and puts '?' in their place, so the first call and the later ones disagree. setUserWorkspace() has the same conversion and then emits userWorkspaceChanged() for a path that nobody chose. The cleanup code builds its data folder from userWorkspace(), so it would look in the wrong place.

With the program in /opt/Łódź and an empty entry, the first call returns /opt/Łódź today, while the second returns /opt/?ód?. With the new check nothing is stored for that path, so both calls return /opt/Łódź. A path such as /home/andré fits Latin-1 and is stored, signalled and read back as it is now.

Switching this entry to UTF-8 would accept every path, but it changes the stored format: an é that is already saved as a single Latin-1 byte would no longer decode correctly. I therefore keep the encoding and test whether the text survives the round trip through Latin-1. Comparing the round trip is safer than searching for '?', because it does not depend on which replacement toLatin1() uses. In setUserWorkspace() I treat an unstorable folder like an empty one, which is already ignored without a signal. The page then keeps a workspace that was valid before, although it gets no explicit refusal.

The default folder no longer triggers userWorkspaceChanged() when it cannot be stored, which is right because the property's value has not changed. An entry that was already saved with '?' stays as it is until a storable folder is set, since the lost characters cannot be recovered. A test should set /home/andré, then try /opt/Łódź, and expect the first path back with no second signal. The default-folder case needs a program directory outside Latin-1, so it is probably harder to cover.

@@ -11,6 +11,12 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The store holds text as Latin-1. True when the text reads back from it unchanged.
+bool survivesLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
 
 } // namespace
 
@@ -135,18 +141,20 @@
     const QString stored = QString::fromLatin1(storeValue(key));
     if (!stored.isEmpty())
         return stored;
-    // With nothing stored, the program's folder is stored and returned; the change signal is sent
-    // only when the store reports 1, and the folder is returned either way.
+    // With nothing stored, the program's folder is returned. It is stored as well, unless Latin-1
+    // would damage the path: the next call would then read back a folder that does not exist.
+    // The change signal is sent only when the store reports 1.
     const QString folder = QCoreApplication::applicationDirPath();
-    if (storeSet(key, folder.toLatin1()) == 1)
+    if (survivesLatin1(folder) && storeSet(key, folder.toLatin1()) == 1)
         emit userWorkspaceChanged();
     return folder;
 }
 
 void Core::setUserWorkspace(const QString& folder)
 {
-    // An empty folder is ignored without a signal, so the stored workspace stays as it was.
-    if (folder.isEmpty())
+    // An empty folder, or one whose path Latin-1 would damage, is ignored without a signal, so the
+    // stored workspace stays as it was.
+    if (folder.isEmpty() || !survivesLatin1(folder))
         return;
     storeSet(userActive().toLatin1() + ":workspace", folder.toLatin1());
     emit userWorkspaceChanged();
